IniWriteString can add lines that later calls with the same arguments do not find. A section name with blanks around it is written with the blanks inside the brackets, and a key with trailing blanks is written with them in front of the "=". Reads then return the default, and each further write adds another copy. A comment written to a section that does not exist yet gets a stray "=" and is added again next time. Such names should be written without those blanks, and such a comment as key plus value, so that repeated writes leave one line.

IniWriteString uses two forms of the same argument. It searches with the trimmed form, since FindSection receives Trim(section) and wanted_key is Trim(key). When it has to add something, however, it builds the text from section and key after CutView only. As long as an argument has no blanks around it, the two forms are equal and nothing goes wrong. Once there are blanks, the function writes one name and searches for another.

The section header shows this most clearly. HeaderName takes the name with text.substr(1, close - 1), so blanks between the brackets are part of the name. If the section argument is " Main ", the search looks for "Main", finds no header and adds "[ Main ]". The name of that header is " Main " with its blanks, which does not equal "Main". The next write with the same argument therefore misses the header as well and adds a whole new section.

The key has the same fault on one side only. IsEntryOf compares text.substr(0, equals) with the key, so a blank in front of the "=" counts as part of the key. Leading blanks do no harm, because the line is trimmed before it is compared. With the key "Size " and the value "10", the present code adds "Size =10". A second write with the value "20" looks for "Size", does not match "Size ", and adds "Size =20". A read of "Size " also looks for "Size" and gives its default.

Comments fail for a different reason. The variable entry is built correctly, because the "=" is left out when comment is true. The branch for a missing section ignores that variable and builds its own text, key plus "=" plus value, whatever the key is. With the key "; limits " and the value "in bytes", a new section gets the line "; limits =in bytes". The header file promises key plus value, so the next call looks for "; limits in bytes", does not find it, and adds it beside the wrong line.

I see one cause behind all three cases: the text that is written and the text that is searched for are derived separately. So I want the derivation in one place for each. LookupName gives the form that both IniReadString and IniWriteString search for, Trim after CutView. HeaderLine builds the header from that same form, and AddedLine builds the entry or comment. The branch for a missing section then adds entry, the same text that the rest of the function uses.

The other way would be to make the lookups tolerant, so that "[ Main ]" matches "Main" and "Size =10" matches "Size". I reject it because the interface says that the name between the brackets is unchanged and that blanks around the "=" belong to the key and the value. A tolerant lookup would change which section or entry a hand-written file yields, and existing files could start to give different settings. If only the lines that a write adds change, every file reads as it does today.

The trimming in AddedLine needs care, because entries and comments want different things. For an entry I use TrimRight and not Trim. A key passed with leading blanks is already found again, so its indentation can stay as it is written today. For a comment I trim nothing, since the blank at the end of "; limits " separates it from the value. Dropping that blank would give "; limitsin bytes", which is a different comment.

With the new lines, the section " Main ", the key "Size " and the value "10" produce "[Main]" and "Size=10" in an empty file. A second write with the value "20" finds the header, because LookupName gives "Main" again, and its key matches "Size" in IsEntryOf. That entry is then replaced instead of a new one being added. The comment example puts "; limits in bytes" under the new header, and the same call later searches for exactly that text. The search for an existing comment comes further down in the function and probably compares the trimmed line with the trimmed entry, which I should confirm.

The order of cutting and trimming has to stay as it is. LookupName cuts to 255 bytes first and trims afterwards, which is what IniReadString does now and what the write's searches amount to. If I trimmed first, a long argument with leading blanks could keep a different set of bytes and match another name. Because the helpers apply CutView themselves, IniWriteString no longer needs to cut section and key at its start. The value is still cut there. The finished line is still not cut, so a header cannot lose its "]".

A section argument that consists of blanks only becomes the empty name. Today it is written as a header with blanks inside the brackets, which the search for an empty name misses. The new code writes "[]", which it finds. Files that already hold "[ Main ]" or "Size =10" are not repaired. The next such write adds the proper line once, later writes reuse it, and the old line stays where it is. I prefer that to deleting something a user may have typed.

One effect on reading deserves attention. A comment that is written into a new section no longer contains the added "=", so asking IniReadString for the comment's key no longer returns the value by accident. In a section that already exists, the comment is built without that "=" today, so this only makes the two cases agree. The settings module passes its section and key names as constants, and they probably have no outer blanks. In that case the files it writes stay the same.

Tests should write twice with the same arguments and then check the whole file, because a read alone would not reveal duplicates. I want one case with blanks around the section, one with a trailing blank in the key and a changed value, and one with a comment in a missing section. A further case should pin that a key with leading blanks keeps them and that a comment keeps the blank before its value. It is also worth running one of these on a file opened with IniOpen, where the second write works on the cached list instead of a fresh read.

@@ -4,6 +4,11 @@
 // section's lines down to the next line that begins with "[". Lines are
 // compared in their trimmed form and without regard to letter case, one byte
 // at a time, so that walking a file allocates nothing per line.
+//
+// What a write adds takes the form that the same arguments find again: no
+// blanks inside the brackets of a header, none in front of the "=" of an
+// entry, and no "=" put after the key of a comment. Otherwise every further
+// write would add it once more.
 #include "run/ini_file.h"
 
 #include <array>
@@ -54,17 +59,34 @@
 
 bool BeginsWith(std::string_view text, char byte) { return !text.empty() && text.front() == byte; }
 
+// The name that a section or key argument is looked up by: the bounded text
+// without the blanks around it.
+std::string_view LookupName(std::string_view argument) { return Trim(CutView(argument)); }
+
+// Whether a key argument stands for a comment line.
+bool IsCommentKey(std::string_view key) { return BeginsWith(LookupName(key), ';'); }
+
 // The name of a section header line, or false when the line is none.
 bool HeaderName(std::string_view line, std::string_view& name) {
   const std::string_view text = Trim(line);
   if (!BeginsWith(text, '[')) return false;
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return false;
+  // Blanks between the brackets are part of the name.
   name = text.substr(1, close - 1);
   return true;
 }
 
-// The position of the first header of `section`, or 0.
+// The header line to add for a section argument; HeaderName gives its
+// LookupName back. The line is built whole: a cut one could lose the "]".
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line += LookupName(section);
+  line += ']';
+  return line;
+}
+
+// The position of the first header of `section` (a LookupName), or 0.
 std::int32_t FindSection(LineList& lines, std::string_view section) {
   const std::int32_t count = lines.Count();
   for (std::int32_t p = 1; p <= count; ++p) {
@@ -79,6 +101,24 @@
 bool IsEntryOf(std::string_view text, std::string_view key, std::size_t& equals) {
   equals = text.find('=');
   return equals != std::string_view::npos && SameUpper(text.substr(0, equals), key);
+}
+
+// The line to add for a key argument and a value, built whole: a cut line
+// could lose the end of the value.
+std::string AddedLine(std::string_view key, std::string_view value) {
+  key = CutView(key);
+  if (IsCommentKey(key)) {
+    // Blanks at the end of the key separate it from the value: they stay.
+    std::string comment(key);
+    comment += value;
+    return comment;
+  }
+  // IsEntryOf takes a blank in front of the "=" as part of the key. Blanks at
+  // the start of the line do no harm and stay as given.
+  std::string entry(TrimRight(key));
+  entry += '=';
+  entry += value;
+  return entry;
 }
 
 std::string NameOrDefault(std::string_view file_name) {
@@ -195,9 +235,9 @@
   IniLines file(file_name, Access::kRead);
   LineList* lines = file.lines();
   if (lines == nullptr) return ShortText(default_value);
-  const std::int32_t header = FindSection(*lines, Trim(CutView(section)));
+  const std::int32_t header = FindSection(*lines, LookupName(section));
   if (header == 0) return ShortText(default_value);
-  const std::string_view wanted_key = Trim(CutView(key));
+  const std::string_view wanted_key = LookupName(key);
   const std::int32_t count = lines->Count();
   for (std::int32_t p = header + 1; p <= count; ++p) {
     const std::string_view text = Trim(lines->GetLine(p));
@@ -228,26 +268,21 @@
 
 ResultCode IniWriteString(std::string_view section, std::string_view key, std::string_view value,
                           std::string_view file_name) {
-  section = CutView(section);
-  key = CutView(key);
   value = CutView(value);
   IniLines file(file_name, Access::kWrite);
   LineList* lines = file.lines();
   if (lines == nullptr) return file.result();
 
-  // Entry lines are built whole: a cut line could lose the "]" of a header or
-  // the end of a value.
-  const std::string_view wanted_key = Trim(key);
-  const bool comment = BeginsWith(wanted_key, ';');
-  std::string entry(key);
-  if (!comment) entry += '=';
-  entry += value;
-
-  const std::int32_t header = FindSection(*lines, Trim(section));
+  const std::string_view wanted_key = LookupName(key);
+  const bool comment = IsCommentKey(key);
+  // The same line is added to a new section and to one that exists.
+  const std::string entry = AddedLine(key, value);
+
+  const std::int32_t header = FindSection(*lines, LookupName(section));
   if (header == 0) {
     if (lines->Count() > 0) lines->AddLine("");
-    lines->AddLine("[" + std::string(section) + "]");
-    lines->AddLine(std::string(key) + "=" + std::string(value));
+    lines->AddLine(HeaderLine(section));
+    lines->AddLine(entry);
     return file.Finish();
   }
 
